When a bot battle does not finish, its log says almost nothing about why. A battle that never starts leaves the log empty, and one that runs into its timeout ends in a bare "unfinished" line. Whoever reads a failing sweep has to replay the battle by hand.

An unfinished battle should describe the state it was left in, whether it was still moving, and which battle, line-up, card, relic or boss options could not be used. This should also hold when only the start was requested. The outcome stays the last line after playing, and logs of won and lost battles stay as they are.

The present code has two ways to come back without a result, and both throw away what it knows. In `Begin`, the wait for `battleInitialized` gives up after `START_TIMEOUT` and returns false without touching the log. `Play` turns that false straight into `Outcome::unfinished`, and its own comment says that the log and the times stay as they were. A caller that prints the log after such a battle prints nothing.

The second way is the timeout in `Play` itself. There the log gets the bot's decisions and one outcome line made of the turn, the player's health and the time. The line does not tell a battle whose turn flow has stopped from one in which turns keep passing while nobody loses health. Those two faults have different causes, and separating them is the first thing I would do by hand.

At the moment of giving up, the world is still alive. The battle manager, if there is one, can still be asked for its flags, its hand, its action points, its combatants and its console lines. That makes the end of the wait the right place to collect a report. Any later, the destructor may have ended the world and the state is gone.

I want the report in the log this class already returns, because callers already print or compare it. The other candidate is an accessor of its own, but that means changing the class declaration and then every test that wants to see the report. With the log, a test that prints it on failure gets the explanation without being touched. Each new line begins with "report: ", so it is easy to tell from a decision of the bot.

Placement matters, because a caller may reasonably read the last entry as the outcome. I therefore put the report after the bot's decisions and before the outcome line. For consistency, a battle that never starts now gets an outcome line from `Play` as well, so the last entry is the outcome whichever way `Play` returns. To avoid writing that line twice, I move its construction into `OutcomeLine`, with the same words and the same cut to whole milliseconds.

`Begin` is also called on its own by tests that assert its result, so the report for a failed start has to come from `Begin` and not from `Play`. `Begin` assigns the log instead of appending to it, because it may be called again after a timeout and a second failure should replace the first report. When a later call succeeds, the log is cleared, so an old failure does not sit in front of a battle that did start. Both can be done without harm, since `Play` fills the log only once the battle has begun.

To answer whether the battle was still moving, I need something that watches while `Play` steps the app. The predicate passed to `RunUntil` already runs on every frame, so `ProgressWatch` takes its look there. It notes when `fightTurn` last changed and when the health of the player or the summed health of the enemies last changed. I keep the two times apart because their combination is the diagnosis: an old turn means the flow is stuck, while a fresh turn with old health means a stalemate.

Counting console lines or bot decisions as progress would be tempting, but it is misleading. A bot that is refused the same action over and over could keep writing lines while the battle stands still. Turn and health are harder to fool. The one blind spot is damage and healing that cancel out between two frames, or between two enemies, and for a diagnostic that is acceptable.

Take a battle with the default 1800 s limit that starts 5 s into the scene, whose turn 4 begins at 65 s, and which then hangs with the player at 31 health. Today the log closes with "unfinished turn 4 HP 31 time 1800000 ms", give or take a frame, and nothing else explains it. With the change that line is still last. Before it comes a line saying that the turn was unchanged for about 1740000 ms, followed by the flags, the health of each combatant and the last console lines.

Now take a start that fails because no battle manager ever appears. Today `Begin` returns false and the log has zero entries. With the change it first holds "report: the battle did not start within 20000 ms", then the battle id and act held by the run state, then "report: there is no battle manager". If `Play` made the call, the log ends with "unfinished turn 0 HP 0 time 0 ms". The battle id is worth printing because it probably shows whether the map stand-in got as far as dispatching the node.

The options deserve their own part of the report. A mistyped resource path probably does not stop a battle: the manager falls back to another battle when the definition is missing, and the set-up most likely just passes over a card or relic that does not load. The battle that hangs may then not be the one that was asked for. `AppendIgnoredOptions` loads the paths again and names those that give nothing, as well as an `enemyGroup` past the last group and boss paths beyond the slots of the run state. An empty boss path is left alone, because it reads as a slot without a boss.

I considered throwing on such options instead, since one constructor probably already rejects a mismatched frame rate that way. But callers may pass an out-of-range group or an unknown battle on purpose to reach the fallback, and they would stop working. Reporting ignored options for won and lost battles is also possible, but it changes logs that tests compare from run to run. I limit the report to unfinished battles, so the log of a victory or defeat is built exactly as before.

A few cases need care. The manager may be gone when time runs out, so the state function takes a pointer and says so instead of reading through it. A combatant reference can be empty too, and it is reported as gone. The bot may be missing as well, and I give that its own line, because a battle without a bot never gets played. For the hand I use only the number of cards, which needs nothing from the card class. The console is cut to its last eight lines so that a long battle does not bury the rest.

A test should pin down the contract more than the wording. With a `timeoutSeconds` of a second or so, `Play` should return `unfinished`, the last log entry should start with "unfinished", and at least one entry before it should start with "report: ". Adding a deck path that does not exist should make some report line contain that path. A battle that is won should have no entry starting with "report: ". The cost during play is a few integer comparisons and a walk over the enemies per frame, which should be small next to a step of the app, though the benchmarks are the place to confirm that.

@@ -3,7 +3,8 @@
  * prepares the save, content and scenes, and replaces the map scene with one that dispatches the
  * chosen battle. Begin fills the SessionManager singleton, boots the scene, adds the bot and waits
  * for the battle to start; Play calls Begin itself, then steps the app until the battle ends or
- * times out. The destructor ends the world first, then takes back what SetUp registered for this
+ * times out. A battle that does not start or does not end leaves a report of its state in the log.
+ * The destructor ends the world first, then takes back what SetUp registered for this
  * battle alone.
  */
 #include "support/BotBattle.h"
@@ -31,7 +32,10 @@
 #include "support/SilentAudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Rivo::Testing
 {
@@ -41,6 +45,9 @@
 
 // The battle starts about 5 s after the scene: the act banner, the map, the node's fade.
 constexpr float START_TIMEOUT = 20;
+
+// How many of the latest console lines the report of an unfinished battle repeats.
+constexpr std::size_t CONSOLE_TAIL = 8;
 
 // Hands the run's extra relics to the player once the map stand-in has given the starting ones,
 // before the first turn's relic effects run.
@@ -62,6 +69,150 @@
 				bm->AddRelic(run.KeepRelicCopy(*relic));
 	}
 };
+
+// Notes when the turn and the combatants' health last changed while Play steps the app. The two
+// are kept apart: a turn that stands still points at the battle's flow, turns that pass without a
+// change of health point at a stalemate.
+class ProgressWatch
+{
+public:
+	explicit ProgressWatch(float now) : turnTime(now), healthTime(now) {}
+
+	void Look(const BattleManager &bm, float now)
+	{
+		if (bm.fightTurn != turn)
+		{
+			turn = bm.fightTurn;
+			turnTime = now;
+		}
+		const ControllerHook *player = bm.playerController.Get();
+		const int playerNow = player ? player->health : 0;
+		int enemiesNow = 0;
+		for (const Engine::Ref<ControllerHook> &reference : bm.enemyControllers)
+			if (const ControllerHook *enemy = reference.Get())
+				enemiesNow += enemy->health;
+		if (playerNow != playerHealth || enemiesNow != enemyHealth)
+		{
+			playerHealth = playerNow;
+			enemyHealth = enemiesNow;
+			healthTime = now;
+		}
+	}
+	// Game time of the last change, or of the watch's start when nothing has changed since.
+	float TurnTime() const { return turnTime; }
+	float HealthTime() const { return healthTime; }
+
+private:
+	int turn = 0;
+	int playerHealth = 0;
+	int enemyHealth = 0;
+	float turnTime;
+	float healthTime;
+};
+
+// The time is cut to whole milliseconds: 12.5 s gives "12500 ms".
+std::string Milliseconds(float seconds)
+{
+	return std::string(CombatMath::Text(static_cast<int>(seconds * 1000))) + " ms";
+}
+
+// The last line of a played battle's log, such as "victory turn 4 HP 31 time 12500 ms".
+std::string OutcomeLine(BotBattle::Outcome outcome, const BattleManager *bm, float seconds)
+{
+	const ControllerHook *player = bm ? bm->playerController.Get() : nullptr;
+	return std::string(OutcomeName(outcome)) + " turn " + CombatMath::Text(bm ? bm->fightTurn : 0) + " HP " +
+	       CombatMath::Text(player ? player->health : 0) + " time " + Milliseconds(seconds);
+}
+
+std::string Flag(const char *name, bool value)
+{
+	return std::string(" ") + name + (value ? " yes" : " no");
+}
+
+std::string CombatantLine(const std::string &who, const ControllerHook *combatant)
+{
+	if (!combatant)
+		return "report: " + who + " gone";
+	return "report: " + who + " HP " + std::to_string(combatant->health) + "/" + std::to_string(combatant->maxHealth);
+}
+
+// The battle as it stands: its turn and flags, the combatants, the bot and the console's end.
+void AppendState(std::vector<std::string> &lines, const BattleManager *bm, const BattleBot *bot)
+{
+	if (bot)
+		lines.push_back("report: the bot ended " + std::to_string(bot->turnsEnded) + " turns");
+	else
+		lines.push_back("report: there is no bot");
+	if (!bm)
+	{
+		lines.push_back("report: there is no battle manager");
+		return;
+	}
+	lines.push_back("report: turn " + std::to_string(bm->fightTurn) + " action points " +
+	                std::to_string(bm->actionPoints) + "/" + std::to_string(bm->maxActionPoints) + " hand " +
+	                std::to_string(bm->handCards.size()));
+	lines.push_back("report:" + Flag("battleInitialized", bm->battleInitialized) + Flag("enemyTurn", bm->enemyTurn) +
+	                Flag("isEnemyTurn", bm->isEnemyTurn) + Flag("standby", bm->standby));
+	lines.push_back(CombatantLine("player", bm->playerController.Get()));
+	for (std::size_t i = 0; i < bm->enemyControllers.size(); ++i)
+		lines.push_back(CombatantLine("enemy " + std::to_string(i), bm->enemyControllers[i].Get()));
+	const std::size_t written = bm->consoleLines.size();
+	for (std::size_t i = written - std::min(written, CONSOLE_TAIL); i < written; ++i)
+		lines.push_back("report: console " + bm->consoleLines[i]);
+}
+
+// Names the options the battle was set up without, so a mistyped path shows: the battle played
+// is then not quite the one asked for.
+void AppendIgnoredOptions(std::vector<std::string> &lines, const BotBattle::Options &options)
+{
+	const BattleHolder *definition = Engine::Resources::Load<BattleHolder>(options.battleId);
+	if (!definition)
+		lines.push_back("report: battleId " + options.battleId + " names no battle");
+	else if (options.enemyGroup >= static_cast<int>(definition->enemyGroups.size()))
+		lines.push_back("report: enemyGroup " + std::to_string(options.enemyGroup) + " is not among the " +
+		                std::to_string(definition->enemyGroups.size()) + " groups of " + options.battleId);
+	for (const std::string &path : options.deck)
+		if (!Engine::Resources::Load<CardBase>(path))
+			lines.push_back("report: deck path " + path + " names no card");
+	for (const std::string &path : options.relics)
+		if (!Engine::Resources::Load<RelicHolder>(path))
+			lines.push_back("report: relic path " + path + " names no relic");
+	const std::size_t slots = SessionManager::singleton().defeatedBosses.size();
+	for (std::size_t i = 0; i < options.defeatedBosses.size(); ++i)
+	{
+		const std::string &path = options.defeatedBosses[i];
+		if (i >= slots)
+			lines.push_back("report: boss path " + path + " is past the last slot");
+		// An empty path is a slot without a boss.
+		else if (!path.empty() && !Engine::Resources::Load<Characters>(path))
+			lines.push_back("report: boss path " + path + " names no enemy");
+	}
+}
+
+// For a battle that START_TIMEOUT ran out on.
+std::vector<std::string> StartReport(const BotBattle::Options &options, const BattleBot *bot)
+{
+	const SessionManager &run = SessionManager::singleton();
+	std::vector<std::string> lines;
+	lines.push_back("report: the battle did not start within " + Milliseconds(START_TIMEOUT));
+	lines.push_back("report: the run holds battle \"" + run.currentBattle + "\" in act " +
+	                std::to_string(run.currentAct));
+	AppendState(lines, BattleManager::singleton.Get(), bot);
+	AppendIgnoredOptions(lines, options);
+	return lines;
+}
+
+// For a battle that started and did not end in the time given.
+std::vector<std::string> TimeoutReport(const BotBattle::Options &options, const BattleManager *bm,
+                                       const BattleBot *bot, const ProgressWatch &progress, float now)
+{
+	std::vector<std::string> lines;
+	lines.push_back("report: turn unchanged for " + Milliseconds(now - progress.TurnTime()) +
+	                ", health unchanged for " + Milliseconds(now - progress.HealthTime()));
+	AppendState(lines, bm, bot);
+	AppendIgnoredOptions(lines, options);
+	return lines;
+}
 
 } // namespace
 
@@ -148,6 +299,7 @@
 
 // Two flags make this repeatable: booted keeps the scene from being booted twice, begun marks a
 // battle that has started. After a timeout another call just waits for up to START_TIMEOUT more.
+// Each timeout leaves its report as the whole log; the call that succeeds empties the log again.
 bool BotBattle::Begin()
 {
 	if (begun)
@@ -186,8 +338,12 @@
 	}
 	if (!app->RunUntil([] { return BattleManager::singleton && BattleManager::singleton->battleInitialized; },
 	                   START_TIMEOUT))
+	{
+		log = StartReport(options, Bot());
 		return false;
+	}
 	begun = true;
+	log.clear();
 	startTime = Engine::Time::time();
 	if (options.playerHealth > 0)
 		if (ControllerHook *player = BattleManager::singleton->playerController.Get())
@@ -202,9 +358,14 @@
 
 BotBattle::Outcome BotBattle::Play()
 {
-	// When the battle does not start, the log and the times stay as they were.
+	// When the battle does not start, the log is Begin's report and the outcome line, and the
+	// times stay as they were.
 	if (!Begin())
+	{
+		log.push_back(OutcomeLine(Outcome::unfinished, Battle(), battleSeconds));
 		return Outcome::unfinished;
+	}
+	ProgressWatch progress(Engine::Time::time());
 	auto battle = [] { return BattleManager::singleton.Get(); };
 	const bool ended = app->RunUntil(
 	    [&]
@@ -212,6 +373,8 @@
 		    // The manager is looked up again each frame rather than held. The watcher runs before
 		    // the end test, so it also sees the frame in which the battle ends.
 		    BattleManager *bm = battle();
+		    if (bm)
+			    progress.Look(*bm, Engine::Time::time());
 		    if (bm && options.watch)
 			    options.watch(*bm);
 		    return bm && (bm->endMatchCalled || bm->playerDefeated);
@@ -224,14 +387,17 @@
 	// wins if both end flags are set.
 	const Outcome outcome = !ended || !bm ? Outcome::unfinished
 	                                      : (bm->playerDefeated ? Outcome::defeat : Outcome::victory);
-	if (BattleBot *bot = Bot())
-		log = bot->log;
-	const ControllerHook *player = bm ? bm->playerController.Get() : nullptr;
-	// The time is cut to whole milliseconds, so 12.5 s in a won battle gives a line such as
-	// "victory turn 4 HP 31 time 12500 ms".
-	log.push_back(std::string(OutcomeName(outcome)) + " turn " + CombatMath::Text(bm ? bm->fightTurn : 0) + " HP " +
-	              CombatMath::Text(player ? player->health : 0) + " time " +
-	              CombatMath::Text(static_cast<int>(battleSeconds * 1000)) + " ms");
+	const BattleBot *made = Bot();
+	if (made)
+		log = made->log;
+	// The report goes between the bot's decisions and the outcome, which stays the last line. A
+	// battle that ended gets none, so its log is the decisions and the outcome alone.
+	if (outcome == Outcome::unfinished)
+	{
+		const std::vector<std::string> report = TimeoutReport(options, bm, made, progress, gameSeconds);
+		log.insert(log.end(), report.begin(), report.end());
+	}
+	log.push_back(OutcomeLine(outcome, bm, battleSeconds));
 	return outcome;
 }
 
